The headings and the cells of the results table are maintained as two separate lists that match only by position. The statistics table has the same split. The `PSIG` column is decided twice, and the `BETA`/`LOGOR`/`OR` heading is chosen apart from the test that decides the scale of the values. If a column is added or moved in one list only, values land silently under the wrong heading. Please make each column of these two tables a single definition, and tie the effect heading to the scale actually printed. The output must stay exactly as it is.

The results table is assembled from two functions that know nothing of each other. `resultsHeader` builds a vector of headings and `resultsRow` builds a vector of cells, and the only thing that connects them is position. The sixth heading is the P heading and the sixth cell is `record.p`, because whoever wrote them counted correctly. Nothing in the code states that link, and the compiler cannot check it, since both sides are plain vectors of strings.

The optional column shows the split best. `resultsHeader` pushes `PSIG` when `debugLevel != 0`, and `resultsRow` pushes the share of significant resamples under its own copy of the same condition. With `debugLevel` 0 both vectors have ten entries, and with `debugLevel` 1 both have eleven. That holds only while the two conditions stay identical, and a second optional column would need the same care again.

The effect column has a quieter form of the same problem. The heading comes from a chain on `studyType == 2` and then `logScale == 1`, while the scale of the printed numbers follows `onLogScale()`, which combines the same two tests with an or. Today they agree. If a later option changed what counts as the log scale, `onLogScale()` would be the natural place to update, and the heading chain would go on saying OR above log values.

`statisticsTable` repeats the pattern inside one function. It has eight headings in one brace list and eight cells in another, and a reader has to count along both to see that the seventh cell, `mafCases`, belongs to `MAFCases`. The present output is right, so this is not a wrong result today. It is a trap for the next person who changes a column.

A concrete slip shows the cost. Suppose someone inserts an `A2` heading after `A1` in `resultsHeader` and forgets the matching cell. With `debugLevel` 0 there are then eleven headings and ten cells, the p-value stands under `A2`, and the effect stands under the P heading. The code compiles, and the table goes to the screen and the results file looking plausible. For a table of p-values and odds ratios, a shifted column is worse than a crash.

I therefore want the column to be the unit: a small struct, `tableColumn`, that holds the heading and a function giving the cell for a row. A table is then a list of such columns, the heading line comes from walking the list, and each row comes from walking the same list. A column without a heading or a heading without a cell can hardly be written any more, and moving a column moves both halves together.

The lighter alternative is to keep the two lists and compare their sizes when a row is built. I decide against it, because it catches only a missing entry and not two swapped ones, and it reports the mistake at run time in an analysis that may have taken long. Another option is to push heading and cell side by side in one loop that treats the first row specially, but that mixes two jobs and reads worse than a list of pairs.

The two tables have different rows, so the struct is a template on the row type. For the statistics the row is simply an `snpRecord`. For the results a cell may need the record, its SNP, or the rank as an index into `uboot`, `ciLower` and `ciUpper`, so I introduce `resultRow` with two references and the rank. It is created for one call of `rowCells` and does not outlive it, so the references into `naiveResults` carry no lifetime risk.

For the cell function I choose a plain function pointer instead of `std::function`. The lambdas need no captures, because the settings and the per-rank vectors are already globals, and a lambda without captures converts to a pointer. This needs no new include. It also keeps the columns honest: a cell depends on its row and the run settings, and not on some local value picked up while the list was built.

The `PSIG` column is then appended once, in `resultsColumns`, under a single `debugLevel` test that governs both heading and cell. The columns are built once per table instead of the condition being tested again for each row. `debugLevel` is a run setting written at start-up, so evaluating it once per table gives the same answer.

For the effect heading I add `effectHeading` directly beside `onLogScale()` and let it ask that function first. If the scale is not logarithmic, the heading is the OR one; otherwise it is BETA for `studyType` 2 and LOGOR for the rest. Checking the combinations: `studyType` 1 with `logScale` 0 gives OR, `studyType` 1 with `logScale` 1 gives LOGOR, and `studyType` 2 gives BETA whichever value `logScale` has. These are the headings the present chain gives. A record with `un` equal to 0 is shown as its exponential, 1, under OR in the first case and as 0 under LOGOR in the second, before and after.

The statistics table can be followed the same way. A SNP on chromosome 2 named `rs1` at position 500, with `allele1` `A`, `allele2` unset and `maf` 0.25, gives the cells `2`, `rs1`, `500`, `A`, `-` and `0.250` under the present code. The new columns call the same formatting functions with the same formats, so the cells are identical and stand in the same order.

The leading blanks in headings such as `"   SNP"` and `"        P"` need attention, since they are part of the text that reaches the output. I copy them character for character and say in the comment on `tableColumn` that the heading includes them. The number of rows in the results table stays the smaller of `nSig`, taken as at least 0, and the size of `naiveResults`. With no significant SNP the table is still the heading line alone.

The analysis, the joining of cluster runs and the driver reach these tables through `writeResults` and `writeStatistics`, whose signatures do not change. A test should pin the full text of both tables rather than the helpers, which stay internal. Useful cases are the results table with `debugLevel` 0 and 1, the three effect headings each with a known `un`, and a statistics row with an unset allele. Any slip made while moving a column into its definition would show up there as a changed line.

@@ -21,6 +21,29 @@
 
 using table = std::vector<std::vector<std::string>>;
 
+// One column of a table: its heading as printed, leading blanks included, and the text of its
+// cell in a given row. A table takes its heading line and its rows from one list of columns.
+template <typename rowType>
+struct tableColumn {
+  std::string heading;
+  std::string (*cell)(const rowType& row);
+};
+
+template <typename rowType>
+std::vector<std::string> headingCells(const std::vector<tableColumn<rowType>>& columns) {
+  std::vector<std::string> cells;
+  for (const tableColumn<rowType>& column : columns) cells.push_back(column.heading);
+  return cells;
+}
+
+template <typename rowType>
+std::vector<std::string> rowCells(const std::vector<tableColumn<rowType>>& columns,
+                                  const rowType& row) {
+  std::vector<std::string> cells;
+  for (const tableColumn<rowType>& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -39,6 +62,12 @@
 std::string alleleCell(char allele) { return allele == 0 ? std::string() : std::string(1, allele); }
 
 bool onLogScale() { return logScale == 1 || studyType == 2; }
+
+// The heading of the naive estimate, which names the scale that effectCell prints.
+std::string effectHeading() {
+  if (!onLogScale()) return "     OR";
+  return studyType == 2 ? "  BETA" : "  LOGOR";
+}
 
 // Un, Uboot and the bounds are stored as logs; the odds-ratio scale prints their exponential.
 std::string effectCell(double value) {
@@ -68,54 +97,64 @@
   });
 }
 
-std::vector<std::string> resultsHeader() {
-  std::vector<std::string> header = {"CHR", "   SNP", " BP", " MAF", "A1", "        P"};
-  if (studyType == 2) {
-    header.push_back("  BETA");
-  } else if (logScale == 1) {
-    header.push_back("  LOGOR");
-  } else {
-    header.push_back("     OR");
-  }
-  header.insert(header.end(), {"  UBOOT", "CI_L", "CI_U"});
-  if (debugLevel != 0) header.push_back("PSIG");
-  return header;
-}
-
-std::vector<std::string> resultsRow(size_t rank) {
-  const resultRecord& record = naiveResults[rank];
-  const snpRecord& snp = *record.snp;
-  std::vector<std::string> row = {integerCell(snp.chromosome),
-                                  snp.name,
-                                  integerCell(snp.position),
-                                  formattedOrNa("%.3f", snp.maf),
-                                  alleleCell(record.alleleUn),
-                                  formattedOrNa("%.3g", record.p),
-                                  effectCell(record.un),
-                                  effectCell(valueAt(uboot, rank)),
-                                  effectCell(valueAt(ciLower, rank)),
-                                  effectCell(valueAt(ciUpper, rank))};
-  if (debugLevel != 0) row.push_back(significantShare("%.3f", snp));
-  return row;
+// A row of the results table: one significant SNP, with its rank (from 0) as the index into
+// uboot and the interval bounds.
+struct resultRow {
+  const resultRecord& record;
+  const snpRecord& snp;
+  size_t rank;
+};
+
+std::vector<tableColumn<resultRow>> resultsColumns() {
+  std::vector<tableColumn<resultRow>> columns = {
+      {"CHR", [](const resultRow& row) { return integerCell(row.snp.chromosome); }},
+      {"   SNP", [](const resultRow& row) { return row.snp.name; }},
+      {" BP", [](const resultRow& row) { return integerCell(row.snp.position); }},
+      {" MAF", [](const resultRow& row) { return formattedOrNa("%.3f", row.snp.maf); }},
+      {"A1", [](const resultRow& row) { return alleleCell(row.record.alleleUn); }},
+      {"        P", [](const resultRow& row) { return formattedOrNa("%.3g", row.record.p); }},
+      {effectHeading(), [](const resultRow& row) { return effectCell(row.record.un); }},
+      {"  UBOOT", [](const resultRow& row) { return effectCell(valueAt(uboot, row.rank)); }},
+      {"CI_L", [](const resultRow& row) { return effectCell(valueAt(ciLower, row.rank)); }},
+      {"CI_U", [](const resultRow& row) { return effectCell(valueAt(ciUpper, row.rank)); }},
+  };
+  if (debugLevel != 0) {
+    columns.push_back(
+        {"PSIG", [](const resultRow& row) { return significantShare("%.3f", row.snp); }});
+  }
+  return columns;
 }
 
 table resultsTable() {
-  table rows = {resultsHeader()};
+  const std::vector<tableColumn<resultRow>> columns = resultsColumns();
+  table rows = {headingCells(columns)};
   const size_t ranks = std::min(static_cast<size_t>(std::max(nSig, 0)), naiveResults.size());
-  for (size_t i = 0; i < ranks; ++i) rows.push_back(resultsRow(i));
+  for (size_t i = 0; i < ranks; ++i) {
+    const resultRecord& record = naiveResults[i];
+    rows.push_back(rowCells(columns, resultRow{record, *record.snp, i}));
+  }
   return rows;
 }
 
 std::string alleleOrDash(char allele) { return allele == 0 ? "-" : std::string(1, allele); }
 
+std::vector<tableColumn<snpRecord>> statisticsColumns() {
+  return {
+      {"CHR", [](const snpRecord& snp) { return integerCell(snp.chromosome); }},
+      {"      SNP", [](const snpRecord& snp) { return snp.name; }},
+      {" BP", [](const snpRecord& snp) { return integerCell(snp.position); }},
+      {"A1", [](const snpRecord& snp) { return alleleOrDash(snp.allele1); }},
+      {"A2", [](const snpRecord& snp) { return alleleOrDash(snp.allele2); }},
+      {"MAF", [](const snpRecord& snp) { return formattedOrNa("%.3f", snp.maf); }},
+      {"MAFCases", [](const snpRecord& snp) { return formattedOrNa("%.3f", snp.mafCases); }},
+      {"MAFControls", [](const snpRecord& snp) { return formattedOrNa("%.3f", snp.mafControls); }},
+  };
+}
+
 table statisticsTable() {
-  table rows = {{"CHR", "      SNP", " BP", "A1", "A2", "MAF", "MAFCases", "MAFControls"}};
-  for (const snpRecord* snp : snps) {
-    rows.push_back({integerCell(snp->chromosome), snp->name, integerCell(snp->position),
-                    alleleOrDash(snp->allele1), alleleOrDash(snp->allele2),
-                    formattedOrNa("%.3f", snp->maf), formattedOrNa("%.3f", snp->mafCases),
-                    formattedOrNa("%.3f", snp->mafControls)});
-  }
+  const std::vector<tableColumn<snpRecord>> columns = statisticsColumns();
+  table rows = {headingCells(columns)};
+  for (const snpRecord* snp : snps) rows.push_back(rowCells(columns, *snp));
   return rows;
 }
 
